An encoder job that throws currently does damage far beyond its own save. On one of our own helper threads the exception ends the process. On a lent thread or in another save's wait it surfaces in the wrong place, and the save that owns the job sleeps forever. We want a job's exception to come out of the wait for that job, whichever thread ran it, with other saves and lent threads carrying on. A job must also be reported done when the lender's callback throws, and a submit that runs out of memory must not leave a later wait hanging.

A queued job can be run by three kinds of thread: the process's own helpers in serve, threads inside lend, and savers inside wait. All three call the job's run directly, and none of them expects it to throw. A job is a piece of encoding, so it probably allocates scratch memory now and then, and std::bad_alloc is a realistic exception even if the encoding code never throws by itself.

The root of the trouble is the order of steps in runLocked. It unlocks, calls job.run(), locks again, and only then sets done_ and signals finished_. If run throws, everything after it is skipped. The job has already left the queue, so no other thread will pick it up, and done_ stays false for good. The wait loop only ends when done_ is true, so the owner of that job sleeps on finished_ with nothing left to wake it usefully.

Take two savers, A and B, where A's wait finds B's job at the front of the queue and that job throws std::bad_alloc. Today the exception leaves A's wait, so A's save fails although none of its own jobs did, and B's job keeps done_ == false, so B never returns. With the new code A's wait goes round its loop again, B's job gets done_ == true, and B's wait throws the std::bad_alloc. The failure lands on the save it belongs to.

On the other two kinds of thread the result is just as bad. In serve the exception escapes the function that the helper thread runs, which means std::terminate for the whole process. In lend it skips running(false) and comes out in the lender, which has no idea what an encoder job is. The lender's account of busy threads is then probably wrong as well, while the owner of the job hangs as before.

The exception therefore has to be kept somewhere between the thread that runs the job and the thread that waits for it. The natural home would be a std::exception_ptr next to done_ in HelperJob, but that class is declared in the header, which I want to leave alone. I keep a small table in this file instead, JobFailures, keyed by the job's address. The address is a sound key because a submitted job has to stay alive until wait for it returns.

The simplest alternative is to catch everything around run and drop it. That would cure the hang, but the save would carry on with a piece that was never finished and could write a broken image while reporting success. Rethrowing from wait is better because wait is already the point where the owner learns that its piece is complete, and it keeps the original exception type.

The table needs some care about memory. If a job fails because memory has run out, inserting a new entry at that moment could fail too, and I would be back to a job that is never marked done. So submit calls expect, which creates the entry with a null exception_ptr while an allocation failure can still be reported normally to the submitter. When the job throws, keep only finds the entry and assigns to it. The cost is one small map entry per job, which should not matter beside the encoding work.

submit has a related weakness of its own. It sets done_ to false before queue_.push_back, so if push_back throws, the job is marked pending without being in the queue, and a later wait for it can sleep forever. I move the assignment after the two calls that can allocate. All of this happens under mutex_, so no other thread can observe the difference, and a job whose submission failed keeps the done_ == true that makes wait return at once.

Reused jobs stay supported. expect uses insert_or_assign, so a second submission of the same object starts with a null entry whatever the previous run left behind. take moves the exception out and erases the entry, so a failure is thrown once and the table does not grow as long as every submitted job is waited for. A wait for a job that was never submitted finds no entry and returns quietly, as it does now.

The table has its own mutex instead of relying on mutex_. HelperThreads has a public constructor, so there could be several instances with different mutexes sharing one table. keep also runs while mutex_ is released, and taking mutex_ there just to store a pointer would complicate runLocked. The lock order is simple: expect takes the table's mutex while submit holds mutex_, and JobFailures never takes mutex_, so the two cannot deadlock.

Lifetime at process exit matters too. A helper may still be finishing a job while static objects are being destroyed, and if the table were an ordinary function-local static it could be gone before the helper stores its exception. I allocate it once and never destroy it. It stays reachable through a static pointer.

In lend, the callback can strand a job as well. By the time running(true) is called the job is off the queue, so if that call throws today, the job is never run and its owner hangs. The new code catches the callback's exception, runs the job anyway, marks it done, and only then rethrows the exception from lend, because the callback belongs to the lender. If running(true) throws I do not follow it with running(false), since the lender never completed the start. If the job itself throws, running(false) is still called, so the lender's begin and end calls stay paired.

The visible difference for callers is small. wait can now throw an exception from its own job even when another thread ran it, and it no longer throws one from somebody else's job. Successful jobs behave as before: the counters are still incremented before the job runs, and done_ is still set after running(false) returns. One thing still has to be checked in the PNG writer: if it waits for its remaining bands from a destructor, an exception from wait there would end the process, so such a cleanup probably wants to swallow it.

Tests should submit a job that throws a recognisable exception and run it on each kind of thread: inline in wait, on an own helper, and on a lent thread. Each time, wait for that job should throw that exception, and a second wait should return normally. Another case should have one saver run another saver's throwing job and check that only the owner sees the failure. For lend, a throwing callback should leave the job run and done, with the callback's exception coming out of lend. Finally, a job that fails once and succeeds when submitted again should be waited for without any exception.

@@ -3,12 +3,18 @@
  * the process's own helpers (serve), lent threads (lend) and waiting savers (wait) take jobs from
  * the front, and each completion signals finished_. One mutex guards the queue, the counters and
  * the flags, and is released while a job runs.
+ *
+ * Whichever thread runs a job, an exception that the job throws is kept and thrown again by wait
+ * for that job, so it reaches the save that owns the job and no other.
  */
 #include "imaging/encoders/HelperThreads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace Gdiplus::Encoders {
 namespace {
@@ -35,6 +41,69 @@
     return setting;
 }
 
+// What submitted jobs have thrown, by job, until wait takes it. It has a mutex of its own, which
+// may be locked while HelperThreads holds its mutex but never the other way round.
+class JobFailures {
+public:
+    // Makes room for the job's exception, so that keep allocates nothing: the job may fail just
+    // because memory has run out. Also forgets whatever an earlier run of a reused job left.
+    void expect(const HelperJob& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        thrown_.insert_or_assign(&job, nullptr);
+    }
+
+    void keep(const HelperJob& job, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = thrown_.find(&job);
+        if (it != thrown_.end()) {
+            it->second = std::move(failure);
+        }
+    }
+
+    // Null when the job threw nothing or was never submitted.
+    std::exception_ptr take(const HelperJob& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = thrown_.find(&job);
+        if (it == thrown_.end()) {
+            return nullptr;
+        }
+        std::exception_ptr failure = std::move(it->second);
+        thrown_.erase(it);
+        return failure;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const HelperJob*, std::exception_ptr> thrown_;
+};
+
+JobFailures& failures() {
+    // Never destroyed: a helper may still be finishing a job while static objects are torn down.
+    static JobFailures* const kept = new JobFailures;
+    return *kept;
+}
+
+// Runs job and keeps what it throws for wait.
+void runContained(HelperJob& job) {
+    try {
+        job.run();
+    } catch (...) {
+        failures().keep(job, std::current_exception());
+    }
+}
+
+// Calls the lender's callback, if there is one, and returns what it throws.
+std::exception_ptr notifyLender(const std::function<void(bool running)>& running, bool value) {
+    if (running) {
+        try {
+            running(value);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned encoderThreads() {
@@ -79,20 +148,22 @@
 void HelperThreads::submit(HelperJob& job) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        failures().expect(job);
+        queue_.push_back(&job);
         // done_ starts true, so waiting for a job never submitted returns at once; clearing it
-        // here lets a job be reused.
+        // here lets a job be reused. It is cleared after the calls above because they may run out
+        // of memory, and a job that is not queued must not look pending.
         job.done_ = false;
-        queue_.push_back(&job);
         ++submitted_;
     }
     queued_.notify_one();
 }
 
 // Expects lock held and returns with it held. After done_ is set and the lock released, the job's
-// owner may destroy it.
+// owner may destroy it. An exception from the job does not leave here, so done_ is always set.
 void HelperThreads::runLocked(HelperJob& job, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    job.run();
+    runContained(job);
     lock.lock();
     job.done_ = true;
     finished_.notify_all();
@@ -104,12 +175,18 @@
         if (!queue_.empty()) {
             HelperJob* next = queue_.front();
             queue_.pop_front();
+            // next may belong to another save; if it throws, that save's wait gets the exception.
             runLocked(*next, lock);
         } else {
             // With the queue empty, another thread has already taken this job, so its completion
             // will signal finished_.
             finished_.wait(lock);
         }
+    }
+    lock.unlock();
+    // Taken out of the table, so a failure is thrown once and a reused job starts clean.
+    if (const std::exception_ptr failure = failures().take(job)) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -148,18 +225,21 @@
         queue_.pop_front();
         ++runByLent_;
         lock.unlock();
-        if (running) {
-            running(true);
-        }
-        job->run();
-        if (running) {
-            running(false);
+        // The job is off the queue already, so it has to run and be marked done even when the
+        // callback throws; the lender gets the callback's exception after that.
+        std::exception_ptr lenderFailure = notifyLender(running, true);
+        runContained(*job);
+        if (lenderFailure == nullptr) {
+            lenderFailure = notifyLender(running, false);
         }
         lock.lock();
         // Set after running(false), so a waiter cannot see the job done before the callback has
         // returned.
         job->done_ = true;
         finished_.notify_all();
+        if (lenderFailure != nullptr) {
+            std::rethrow_exception(lenderFailure);
+        }
     }
 }
 
@@ -183,6 +263,8 @@
         HelperJob* job = queue_.front();
         queue_.pop_front();
         ++runByOwn_;
+        // Returns normally even if the job throws; an exception leaving serve would end the
+        // process.
         runLocked(*job, lock);
     }
 }
